The edit tests check what an edit records, but hardly whether undo and redo work from that record. The single-cell, rectangle and cleared-marks tests stop once the cells, marks or commands look right, and the test that clears crosses and marks undoes the clearing but never redoes it. A wrong old value in a step could go unnoticed, although users rely on undo after every slip. I want these edits taken back and reapplied, with the whole solution compared each time. I also want coverage of finished undo groups, repeated edits of one cell within a group, and several steps undone and redone in order.

The tests I am extending look mostly at the moment right after an edit. The single-cell test reads the recorded value and the recorded old value and then checks `page.changed`. The rectangle test reads back every cell of columns 1 to 2 and rows 2 to 4. The cleared-marks test ends when both marks of row 0 are off. None of the three calls `undo()` or `redo()`.

That leaves a real hole, because a step exists only to be taken back and applied again. In the rectangle test a command could carry a wrong old value and every loop check would still pass, since the loop only looks for -1 in the cells. The mistake would show up only when a user pressed undo and got something other than the blank cells that were there before.

The clearing test is the closest to what I want. It undoes the clearing and checks two cells and two marks one at a time. It then stops, so the opposite direction is unchecked, and the cells and marks that it does not name could be anything. Listing more individual cells would make the test longer without closing that second gap.

So I want one way to read everything the user sees of the solution and compare it as a whole. `Shown` is a pair of plain vectors: the cells column after column, and one flag per clue mark, with the column lines before the row lines. `shown()` fills it from `page.solution.field` and `page.solution.lines`, the two places where the solution keeps its cells and its clue lines.

I considered comparing `Grid` objects directly, since `Grid` has an equality operator. That would cover the cells but not the marks, and a grid has no readable printout in a failed `EXPECT_EQ`. GoogleTest prints vectors and pairs element by element, so a failure shows which cell or mark is off. For a 5 by 5 page that is 25 numbers, which is still readable.

Another candidate is `replayHistory()`, which rebuilds the cells and marks from the committed steps. It answers a different question, namely what the history says the solution is, and it never calls `undo()`. Comparing against a state read earlier from the same page tests the calls that the user actually triggers, so I prefer that.

The round trip itself belongs in the fixture, because several tests need the same sequence. `expectUndoAndRedo()` takes the state from before the newest step, reads the current state, undoes, compares, redoes and compares again. It first asserts that the two states differ. Without that check, an edit that changed nothing visible could pass while proving nothing. The helper returns void, so the `ASSERT` macros are allowed inside it.

Most of these tests start from an untouched page, so the fixture also keeps `blank`, read once when it is constructed. It has to be declared after `page`, because members are initialised in declaration order and `shown()` reads `page`. I say so in a comment, since swapping the two declarations would read an object that is not constructed yet. The cleared-marks test starts from a marked line instead, so it reads its own `marked` state just before `clearMarks`.

The comment on `onlyCommand()` needs a small correction too. It says that the result refers into the undo stack and must be read before the next edit. Now that undo and redo follow in the same tests, they can invalidate that reference just as an edit can, so the comment should name them. In the single-cell test I put the round trip after the last read of `c` for the same reason.

Groups are the other part. An ended group that holds different kinds of change should be one step. My example sets cell (0, 0), a rectangle one column wide and two rows high at (2, 1), one row mark and one column mark. That makes 1 + 2 + 1 + 1 = 5 commands. While the group is open the undo stack must stay empty, and after `endUndoGroup()` it must hold a single step whose undo brings back `blank`.

Merging inside a group is where a wrong old value is easiest to produce. Take cell (1, 2), crossed with -1 in an earlier step, and then set to 0 and to 1 within one group. The step should hold one command with value 1 and old value -1. If merging took the most recent old value instead, the command would say 0, and undo would leave the cell blank where the user had a cross. The new test checks both fields and also compares the undone page with the crossed one.

A related case is a cell that returns to its old value while the group is open. Setting (0, 0) to 1, then (1, 0) to 1, then (0, 0) back to 0 should leave one command, for (1, 0). `UndoGroup` finds the command of an address through a lookup that has to be forgotten when a command is taken out of the list. Setting (1, 0) to -1 afterwards checks that the neighbour is still found: the step must again hold one command, now with value -1 over old value 0.

For several steps, the order only matters if they touch the same cell. I fill (3, 3), then cross a rectangle that covers (3, 3) and (3, 4), then mark a clue of column 3. Cell (3, 3) therefore reads 1 after the first step and -1 after the second. Undo should pass through the saved states from newest to oldest, and one further undo should return false. Redo should then walk the same states forwards. A history that took steps in the wrong order would fail at the first comparison.

None of this asks the model to behave differently. The existing checks stay as they are, and the new ones follow from the declared meaning of the commands and groups: a command stores the value before it, and a group merges changes of the same address. In the clearing test the detailed checks after undo remain, and a redo followed by a comparison with `blank` completes it. I leave out what happens to the redo stack when a new edit follows an undo, because that is a separate rule and would need its own look at the history code first.

@@ -17,11 +17,41 @@
 
 class EditTest : public kletka_test::VirtualClockTest {
   protected:
+    // What the user sees of the solution: the cells column after column, and the mark of every
+    // clue, column lines before row lines. Plain vectors, so that a failed EXPECT_EQ prints them.
+    using Shown = std::pair<std::vector<int32_t>, std::vector<bool>>;
+
     JCData page = makePage(kRows);
+    const Shown blank = shown();  // the untouched page; must be declared after `page`
+
+    Shown shown() const {
+        Shown result;
+        const auto cells = page.solution.field.cells();
+        result.first.assign(cells.begin(), cells.end());
+        for (const auto& side : page.solution.lines) {
+            for (const NumLine& line : side) {
+                for (const NumLine::NumDot& dot : line.dots) {
+                    result.second.push_back(dot.marked);
+                }
+            }
+        }
+        return result;
+    }
+
+    // Takes the newest step back and applies it again: undo must give `before`, and redo what the
+    // page shows at the call. The two must differ, or the round trip would prove nothing.
+    void expectUndoAndRedo(const Shown& before) {
+        const Shown after = shown();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(page.undo());
+        EXPECT_EQ(shown(), before);
+        ASSERT_TRUE(page.redo());
+        EXPECT_EQ(shown(), after);
+    }
 
     // Step 0 is the oldest one. ASSERT needs a function returning void, so EXPECT reports a wrong
     // count here, and at() or the reference cast throws if there is no such command. The result
-    // refers into the undo stack, so read it before the next edit.
+    // refers into the undo stack, so read it before the next edit, undo or redo.
     const JCDotCommand& onlyCommand(size_t step = 0) {
         const auto& commands = page.solution.undoStack.at(step).commands;
         EXPECT_EQ(commands.size(), 1u);
@@ -39,6 +69,7 @@
     EXPECT_EQ(c.value, 1);
     EXPECT_EQ(c.back, 0);
     EXPECT_TRUE(page.changed);
+    expectUndoAndRedo(blank);
 }
 
 TEST_F(EditTest, NoOpEditStillCommitsButAddsNoStep) {
@@ -77,6 +108,7 @@
             EXPECT_EQ(page.getField(x, y), -1);
         }
     }
+    expectUndoAndRedo(blank);
 }
 
 TEST_F(EditTest, RectangleReachingPastThePageKeepsToThePage) {
@@ -132,6 +164,7 @@
 TEST_F(EditTest, ClearMarksResetsEveryMarkOfTheLineInOneStep) {
     page.setMark(true, 0, 0, true);
     page.setMark(true, 0, 1, true);
+    const Shown marked = shown();
     page.clearMarks(true, 0);
     // Two steps come from setting the marks, since no group is open, and the third holds both
     // resets in clue order.
@@ -142,6 +175,76 @@
     EXPECT_EQ(dynamic_cast<const JCDotCommand&>(*commands[1]).x, -2);
     EXPECT_FALSE(page.getNumLine(true, 0).dots[0].marked);
     EXPECT_FALSE(page.getNumLine(true, 0).dots[1].marked);
+    expectUndoAndRedo(marked);
+}
+
+TEST_F(EditTest, EndedGroupIsOneStepOfCellsAndMarks) {
+    page.beginUndoGroup();
+    page.setFieldSingle(0, 0, 1);
+    page.setFieldRect({2, 1, 1, 2}, -1);
+    page.setMark(true, 1, 0, true);
+    page.setMark(false, 3, 1, true);
+    EXPECT_TRUE(page.solution.undoStack.empty());
+    page.endUndoGroup();
+    // One cell, a rectangle of two cells and two marks make 5 commands, taken back together.
+    EXPECT_FALSE(page.inUndoGroup);
+    ASSERT_EQ(page.solution.undoStack.size(), 1u);
+    EXPECT_EQ(page.solution.undoStack[0].commands.size(), 5u);
+    expectUndoAndRedo(blank);
+}
+
+TEST_F(EditTest, RepeatedEditInOneGroupKeepsTheFirstOldValue) {
+    page.setFieldSingle(1, 2, -1);
+    const Shown crossed = shown();
+    page.beginUndoGroup();
+    page.setFieldSingle(1, 2, 0);
+    page.setFieldSingle(1, 2, 1);
+    page.endUndoGroup();
+    // The two edits merge into one command from -1 to 1. The 0 in between leaves no trace, so
+    // undo goes back to the cross and not to a blank cell.
+    ASSERT_EQ(page.solution.undoStack.size(), 2u);
+    const JCDotCommand& c = onlyCommand(1);
+    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(c.back, -1);
+    expectUndoAndRedo(crossed);
+}
+
+TEST_F(EditTest, CellBroughtBackInAGroupLeavesItsNeighbourRecorded) {
+    page.beginUndoGroup();
+    page.setFieldSingle(0, 0, 1);
+    page.setFieldSingle(1, 0, 1);
+    page.setFieldSingle(0, 0, 0);
+    // Cell (0, 0) has its old value again, so its command is gone. The command of (1, 0) has moved
+    // to the front, and the next edit of that cell must still merge into it.
+    ASSERT_EQ(page.solution.group.commands.size(), 1u);
+    page.setFieldSingle(1, 0, -1);
+    page.endUndoGroup();
+    ASSERT_EQ(page.solution.undoStack.size(), 1u);
+    const JCDotCommand& c = onlyCommand();
+    EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(c.value, -1);
+    EXPECT_EQ(c.back, 0);
+    expectUndoAndRedo(blank);
+}
+
+TEST_F(EditTest, StepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    // The first two steps both write cell (3, 3), so a wrong order would show there.
+    std::vector<Shown> states = {blank};
+    page.setFieldSingle(3, 3, 1);
+    states.push_back(shown());
+    page.setFieldRect({3, 3, 1, 2}, -1);
+    states.push_back(shown());
+    page.setMark(false, 3, 0, true);
+    states.push_back(shown());
+    for (size_t i = 3; i > 0; --i) {
+        ASSERT_TRUE(page.undo());
+        EXPECT_EQ(shown(), states[i - 1]);
+    }
+    EXPECT_FALSE(page.undo());
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(page.redo());
+        EXPECT_EQ(shown(), states[i]);
+    }
 }
 
 TEST_F(EditTest, DroppedGroupKeepsItsCellsWithoutAStep) {
@@ -209,6 +312,9 @@
     EXPECT_EQ(page.getField(1, 0), -1);
     EXPECT_TRUE(page.getNumLine(false, 2).dots[0].marked);
     EXPECT_TRUE(page.getNumLine(true, 1).dots[1].marked);
+    // Redo clears the cells and marks once more.
+    ASSERT_TRUE(page.redo());
+    EXPECT_EQ(shown(), blank);
 }
 
 TEST_F(EditTest, OpeningCellsCopiesTheAnswerWithoutARecord) {
